`kestrove bench` prints a node count for each position, but no time or speed. The only speed is the total on the last line, so a slowdown confined to one or two positions cannot be located.

Each position line should also show the time taken and the speed, measured by the same clock as the total: processor time for one thread, elapsed time for several. Before the last line, the benchmark should name the position with the most nodes and the one with the most time, each with its share of the total. The last line must keep its form, because engine-testing frameworks read it.

`BenchPrinter::positionSearched` receives the nodes, the processor time and the elapsed time of each position, but it leaves both time parameters unnamed and prints the node count alone. The only speed comes from `runBench`, which divides the total nodes by the total time for the last line. If one endgame position becomes much slower while the others do not change, the total drops a little and nothing in the output says where. The figures needed to answer that already arrive at the observer, so the gap is purely in how they are reported.

The clock is the first thing to get right. `runBench` uses processor time for one thread, because the machine may be shared, and wall time for several, because processor time counts every thread. A position line that used another clock than the total would give speeds that cannot be compared with the last line. I therefore want that choice made in one place. `measureOf` picks the clock from the thread count and returns a small `BenchMeasure` with the nodes and the chosen seconds, and both the position lines and the total go through it. The comment that explains the choice moves there from `runBench`.

This means the printer has to know the thread count, which it does not know today. I pass it to the constructor, because it is fixed for the run and `runBench` has it at hand. Widening the observer's interface is the alternative, but `SignatureObserver` belongs to the signature code, which the `search_bench` program runs as well, and it already delivers both times. The choice between them is a matter of presentation and belongs in this printer.

The speed calculation also needs a single home. The present code guards against a total time of zero by reporting 0.0, and that guard matters far more for single positions. At depth 1 a position may well finish within the clock's resolution, so a measured time of exactly zero is plausible. `nodesPerSecond` keeps the same guard for positions and total alike, and `percentOf` does the equivalent for the shares, so a run too short to measure prints zeros instead of infinities or NaN.

Take a one-thread run whose third position searches 250000 nodes in 0.5 seconds of processor time, with totals of 1000000 nodes and 2.0 seconds. Today the position's line ends with `250000 nodes`, and the last line is `1000000 nodes 500000 nps`. With the new code, the position's line goes on with `0.500 s` and `500000 nodes/s`. If that position also has the most nodes and the most time, both summary lines name position 3 with 25.0%. The last line comes out the same as before.

With four threads, suppose a position searches 400000 nodes in 0.8 seconds of processor time and 0.2 seconds elapsed. Today neither time appears on its line. The new line uses the elapsed time and shows `0.200 s` and `2000000 nodes/s`. Processor time would have given 500000, which is the speed of one thread and would sit oddly beside a total taken over the wall clock.

The output is read by programs as well as people, so I keep the beginning of each position line exactly as it is, up to and including the word `nodes`, and append the new columns after it. I label the speed `nodes/s` and not `nps` on purpose: a script that searches the output for the "N nodes M nps" form should find only the final line. The two summary lines come after the line about several threads, which keeps its text, and before the last line. The last line keeps its format string and its values.

For the summary I record the largest node count and the longest time, since those are the positions that weigh most in the totals. Naming the position with the lowest speed is tempting, but that figure is unreliable when a position takes almost no time: one measured at zero seconds would report a speed of zero and always win. Time and node shares do not have this problem. The comparison is strict, so when two positions tie the earlier one stays, and the first position always seeds both records. Even if all the times are zero, the time line still names position 1, with a share of 0.0%.

The shares rest on an assumption: that the times handed to the observer are those of one position and that the totals are their sums. The interface describes them as the times for the position searched, so this is probably so, but it should be checked against the signature code. A failed position is handled as before: the error goes to standard error, the status is 1, and no summary is printed because the function returns first.

A test should run the benchmark at a low depth and check that the last line still matches the "N nodes M nps" form, that each position line has a time and a speed after its node count, and that the two summary lines stand directly before the last line. For one thread, the position named for the most nodes can be compared with the maximum of the position lines, since those counts are a fixed signature. Times and speeds vary between runs, so a test should check their shape and not their values.

@@ -25,32 +25,78 @@
 
 namespace {
 
+// What the benchmark measures, of one position or of the whole run.
+struct BenchMeasure {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+
+    // 0 when the search was too short for the clock.
+    double nodesPerSecond() const { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0; }
+};
+
+// One thread's speed is taken over processor time, as the machine may be
+// shared; that of several over the time on the wall, as processor time
+// counts every thread.
+BenchMeasure measureOf(std::uint64_t nodes, double seconds, double wallSeconds, int threads) {
+    return {nodes, threads > 1 ? wallSeconds : seconds};
+}
+
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Prints a line for each position as it is searched and remembers the ones
+// that weigh most in the totals.
 class BenchPrinter : public SignatureObserver {
 public:
-    void positionSearched(const char* text, const Game&, std::uint64_t nodes, double, double) override {
+    explicit BenchPrinter(int threads) : threads_(threads) {}
+
+    void positionSearched(const char* text, const Game&, std::uint64_t nodes, double seconds,
+                          double wallSeconds) override {
+        const BenchMeasure measure = measureOf(nodes, seconds, wallSeconds, threads_);
         ++count_;
-        std::printf("position %2d: %-62s %10llu nodes\n", count_, text, static_cast<unsigned long long>(nodes));
+        std::printf("position %2d: %-62s %10llu nodes %8.3f s %10.0f nodes/s\n", count_, text,
+                    static_cast<unsigned long long>(nodes), measure.seconds, measure.nodesPerSecond());
+        if (count_ == 1 || measure.nodes > mostNodes_) {
+            mostNodes_ = measure.nodes;
+            mostNodesPosition_ = count_;
+        }
+        if (count_ == 1 || measure.seconds > mostSeconds_) {
+            mostSeconds_ = measure.seconds;
+            mostSecondsPosition_ = count_;
+        }
+    }
+
+    // The positions with the most nodes and the most time, the earlier one
+    // of equals, with their shares of the run's total.
+    void printHeaviest(const BenchMeasure& total) const {
+        std::printf("most nodes: position %d, %.1f%% of the nodes\n", mostNodesPosition_,
+                    percentOf(static_cast<double>(mostNodes_), static_cast<double>(total.nodes)));
+        std::printf("most time: position %d, %.1f%% of the time\n", mostSecondsPosition_,
+                    percentOf(mostSeconds_, total.seconds));
     }
 
 private:
+    int threads_;
     int count_ = 0;
+    std::uint64_t mostNodes_ = 0;
+    int mostNodesPosition_ = 0;
+    double mostSeconds_ = 0;
+    int mostSecondsPosition_ = 0;
 };
 
-// The last line is the form engine-testing frameworks read. One thread's
-// speed is taken over processor time, as the machine may be shared; that of
-// several over the time on the wall, as processor time counts every thread.
+// The last line is the form engine-testing frameworks read; the lines before
+// it are for people and give their speeds as nodes/s, not nps.
 int runBench(int depth, int threads) {
-    BenchPrinter printer;
+    BenchPrinter printer(threads);
     SignatureTotals totals;
     const char* failed = nullptr;
     if (!runSearchSignature(depth, 1, printer, totals, failed, threads)) {
         std::fprintf(stderr, "kestrove: bad benchmark position %s\n", failed);
         return 1;
     }
-    const double seconds = threads > 1 ? totals.wallSeconds : totals.seconds;
+    const BenchMeasure total = measureOf(totals.nodes, totals.seconds, totals.wallSeconds, threads);
     if (threads > 1) std::printf("%d threads, %.2f seconds elapsed\n", threads, totals.wallSeconds);
-    const double nps = seconds > 0 ? static_cast<double>(totals.nodes) / seconds : 0.0;
-    std::printf("%llu nodes %.0f nps\n", static_cast<unsigned long long>(totals.nodes), nps);
+    printer.printHeaviest(total);
+    std::printf("%llu nodes %.0f nps\n", static_cast<unsigned long long>(total.nodes), total.nodesPerSecond());
     return 0;
 }
 
